The per-row catalogue checks do setup work that they throw away. The definition check builds a complete fake host for each row, although only rows whose definition comes from the host ever attach it. The choices check builds a fresh list of owning strings for each row that offers choices, only to compare it once and discard it. These bodies run for each catalogue class, so the waste grows with the catalogue. Please make both checks pay only for what their row needs, and keep everything they verify today: order, count, text, type and value of the choices, and the host's reference count.

These test bodies are parameterised over the expected catalogue, so whatever a body does unconditionally is repeated for each row. That makes them the hot path of this suite. Two of them construct objects that most or all rows do not need in that form, and both can be made cheaper without touching what they assert.

The first is DefinitionHoldsKeyNameDefaultAndStatus. It declares a local test::FakeHost before it computes fromHost, but the host is used only in the two blocks guarded by fromHost: once to pass host.Site() to Initialize, and once to call ExpectAllReleased. For a row without kDefinitionFromHost, the host is constructed, never touched and destroyed. A FakeHost is not a small object either. It holds a site, a host object, an item list, a call log, several std::function members and a number of maps.

I want the host to exist only when fromHost is true, but it has to live until the end of the body, because its references are counted after the property is released. Declaring it inside the first if block would destroy it while the property is still attached. A std::optional<test::FakeHost> at the same place in the function solves this: it is empty by default, it is filled with emplace() inside the first block, and it keeps the same scope as today. FakeHost is not copyable, and emplace() constructs it in place, so no copy is needed. A std::unique_ptr would also work, but it adds a heap allocation for no benefit.

Take a row whose departures is 0. At present fromHost is false, a FakeHost is built and torn down, and the single GetDefinition call is checked. With the optional, the same call and the same checks run and no host is made. For a row with kDefinitionFromHost, the first GetDefinition must still return E_FAIL and leave key.vt at VT_EMPTY. Then the host is created, Initialize must return S_OK, and the second call fills the variants. The host now appears after the failing call instead of before it, which makes no difference because the property has not been given a site at that point.

The second is ExpectedChoices. It returns a std::vector<Choice> by value, and a Choice owns its caption as a std::u16string. For each row with choices, the braced list first creates temporary Choice objects and then copies them into the vector, since the elements of an initializer_list are const. Choices::Switch therefore costs a heap block for a two-element list with empty captions. The platform list is worse: three of its four captions have ten or eleven characters, which probably exceeds the inline buffer of a std::u16string in the common standard libraries, so those captions are probably allocated once for the temporary and again for the copy.

The expected lists are constants, so I prefer to store them as constants. A small ExpectedChoice struct with a std::u16string_view caption lets each case hold a static const array, and the function can return a std::span<const ExpectedChoice> over it. The arrays have static storage, so the span remains valid after the function returns. I considered keeping the vectors and making them function-local statics. That avoids the repeated work too, but it still builds owning strings at run time, and it gains nothing when each test runs in its own process. Views over literals need no heap memory in either case.

The comparison has to change with the return type, because a vector of Choice and a span of ExpectedChoice have no common equality operator. ChoicesFollowTheRow now reads the choices once into a vector, asserts that both sizes match, and then compares caption, type and number at each index. The size check must be an ASSERT, since the loop indexes both sequences with the same i. Position by position this verifies exactly what the vector comparison verifies. A mismatch in an entry is now reported for the field concerned together with its index, while a wrong count stops the body at the size check.

For Choices::Switch, the expected entries remain a VT_BOOL with VARIANT_TRUE followed by a VT_BOOL with VARIANT_FALSE. A property that offered them in reverse order fails today on the vector comparison, and it will fail on the number at index 0 and again at index 1. For Choices::None, the function returns an empty span. The attribute must still answer E_FAIL, and ReadChoices must still give an empty list: the sizes are both 0, and the loop body does not run.

The remaining risk is lifetime on the failure path. If Initialize fails its assertion, the body returns while the fixture still holds property_, and the host is destroyed first. That happens today as well, because the host is already a local of the same function, so the optional makes it neither better nor worse. On the normal path, the property is terminated and reset before ExpectAllReleased runs, and that order stays.

No new test is needed, because these bodies are themselves the checks, and every condition they assert is retained. Other test files use ExpectedCatalogue and ClassName, and neither of those changes. ExpectedChoices is only a helper for the choices check, so its return type can change freely. The only new include is <optional>; std::span is already in use here. I expect a modest saving per row and have not measured it, but the cost of the fake host no longer grows with rows that never attach one.

@@ -9,6 +9,7 @@
 #include <corvane/core/base_interfaces.h>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,26 +89,42 @@
 
 namespace {
 
+// A Choice whose caption is a view of a literal, so that the expected lists are constant tables
+// and no row has to build its own.
+struct ExpectedChoice {
+    std::u16string_view caption;
+    VARTYPE type;
+    LONGLONG number;
+};
+
 // ChoicesFollowTheRow compares the whole list with what the property offers, so order, count,
 // text, type and value all have to match. Only the HmiPlatform entries carry a text; the others
-// expect an empty one.
-std::vector<Choice> ExpectedChoices(Choices set)
+// expect an empty one. The span points into static storage.
+std::span<const ExpectedChoice> ExpectedChoices(Choices set)
 {
     switch (set) {
-    case Choices::Switch:
+    case Choices::Switch: {
         // True comes first. VARIANT_TRUE is -1 as a number, which is what sets this list apart
         // from the WritesAppliedTo one.
-        return {{u"", VT_BOOL, VARIANT_TRUE}, {u"", VT_BOOL, VARIANT_FALSE}};
-    case Choices::WriteType:
-        return {{u"", VT_UI1, 0}, {u"", VT_UI1, 1}, {u"", VT_UI1, 2}};
-    case Choices::WritesAppliedTo:
+        static const ExpectedChoice kSwitch[] = {{u"", VT_BOOL, VARIANT_TRUE}, {u"", VT_BOOL, VARIANT_FALSE}};
+        return kSwitch;
+    }
+    case Choices::WriteType: {
+        static const ExpectedChoice kWriteType[] = {{u"", VT_UI1, 0}, {u"", VT_UI1, 1}, {u"", VT_UI1, 2}};
+        return kWriteType;
+    }
+    case Choices::WritesAppliedTo: {
         // The second value is the number 1, not VARIANT_TRUE.
-        return {{u"", VT_BOOL, 0}, {u"", VT_BOOL, 1}};
-    case Choices::HmiPlatform:
+        static const ExpectedChoice kWritesAppliedTo[] = {{u"", VT_BOOL, 0}, {u"", VT_BOOL, 1}};
+        return kWritesAppliedTo;
+    }
+    case Choices::HmiPlatform: {
         // The values are not consecutive: 3 is skipped, so an entry's value cannot be taken from
         // its position in the list.
-        return {
+        static const ExpectedChoice kHmiPlatform[] = {
             {u"StandAlone", VT_UI1, 0}, {u"uLex", VT_UI1, 1}, {u"NORTHGLASS", VT_UI1, 2}, {u"FieldStudio", VT_UI1, 4}};
+        return kHmiPlatform;
+    }
     case Choices::None:
         break;
     }
@@ -188,15 +205,17 @@
     Variant key;
     Variant value;
     Variant status;
-    // A definition from the host is read from a host that answers the empty text.
-    test::FakeHost host;
+    // A definition from the host is read from a host that answers the empty text. Only such a row
+    // pays for building one; for the others this stays empty.
+    std::optional<test::FakeHost> host;
     // For such a row the first call must be made before Initialize, to show that it fails and
     // leaves the key empty. The same three variants are then filled by the second call.
     const bool fromHost = (row.departures & kDefinitionFromHost) != 0;
     if (fromHost) {
         EXPECT_EQ(property_->GetDefinition(&key, &value, &status), E_FAIL);
         EXPECT_EQ(key.vt, VT_EMPTY);
-        ASSERT_EQ(property_->Initialize(host.Site()), S_OK);
+        host.emplace();
+        ASSERT_EQ(property_->Initialize(host->Site()), S_OK);
     }
     ASSERT_EQ(property_->GetDefinition(&key, &value, &status), S_OK);
     ASSERT_EQ(key.vt, VT_BSTR);
@@ -233,7 +252,7 @@
     if (fromHost) {
         property_->Terminate();
         property_.Reset();
-        host.ExpectAllReleased();
+        host->ExpectAllReleased();
     }
 }
 
@@ -309,7 +328,15 @@
     if (row.choices == Choices::None) {
         EXPECT_EQ(GetAttribute(property_.get(), AttrChoices).hr, E_FAIL);
     }
-    EXPECT_EQ(ReadChoices(property_.get()), ExpectedChoices(row.choices));
+    const std::vector<Choice> choices = ReadChoices(property_.get());
+    const std::span<const ExpectedChoice> expected = ExpectedChoices(row.choices);
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(choices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(choices[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(choices[i].type, expected[i].type) << i;
+        EXPECT_EQ(choices[i].number, expected[i].number) << i;
+    }
 }
 
 TEST_P(CatalogueClassTest, AnswersItsInterfaces)
